The history line scanner converts a number with cheap arithmetic only when it has at most 15 digits and no exponent. A date with microseconds, such as 1700000000.123456, already has 16 digits, and a tiny percentage such as 1.5e-7 has an exponent, so both go through the general text conversion. Please let the scanner also use the cheap conversion for longer numbers and for numbers with modest exponents, wherever that is certain to give the correctly rounded value. Decoded values must stay bit for bit the same, and so must the set of accepted lines, because this code runs for every history line.

The exact branch in `number` is guarded by `!hasExponent && digitCount <= 15`. Inside it, the digits collected in `mantissa` become a double and are divided by a power of ten. Everything else goes on to `std::from_chars`, which starts again from the first character of the number, even though its digits have already been gathered. The result is right, but the work is done twice.

The 15-digit limit is safe but stricter than the arithmetic needs. The argument rests on both operands being exact doubles, because one IEEE division or multiplication of exact operands is correctly rounded. An integer is exact up to 2^53, which is 9007199254740992 and has 16 digits, and powers of ten are exact up to 10^22. Testing the value of `mantissa` instead of its digit count therefore admits many 16-digit numbers without weakening the argument.

Dates make this worthwhile. Timestamps are seconds since 1970 held as doubles, so a fetch time with microseconds has ten digits before the point and six after it. For 1700000000.123456, `digitCount` is 16, so the present condition fails and `std::from_chars` does the conversion. With the new condition, `mantissa` is 1700000000123456, which is below 2^53, and the power is -6, so a single division by 1e6 gives the same double. I have no measurement of the gain, so I claim only that the second pass over the text goes away.

Exponents fit the same scheme once their value is known. The present code steps over the exponent digits without keeping their value, so I accumulate it there and subtract `fractionDigits` to get one combined `scale`. For 1.5e-7, `mantissa` is 15, the exponent is -7 and there is one fraction digit, so `scale` is -8 and the value is 15 divided by 1e8. Today the same text goes to `std::from_chars` simply because `hasExponent` is true. A positive `scale` multiplies instead, and a `scale` of zero multiplies by 1, so a plain integer still needs no division.

Two kinds of overflow need care. `mantissa` is a 64-bit integer that wraps once too many digits are read, and a wrapped value could happen to look small. The comment on `digits` already says it is meaningful for at most 19 digits, so I give that limit a name and check it together with the 2^53 bound. The exponent text can also be arbitrarily long, so accumulation stops once the value reaches 1000. By then it is far outside the table, and with at most 19 fraction digits to subtract or add, `scale` cannot come back into range.

I considered simply raising the limit from 15 to 16 digits, but that would be wrong: 9.999999999999999 has a 16-digit mantissa above 2^53, so its conversion to double could round before the division rounds again. I also considered a wider algorithm that covers all 17-digit numbers, but it would bring large tables and duplicate what `std::from_chars` already does well. A percentage such as 33.333333333333336 has the mantissa 33333333333333336, which is too large, so it keeps taking the general conversion.

The signed-zero rule has to survive the wider branch. A negative number with a zero `mantissa` is still refused there and left to the JSON reader, and this now also covers a form such as -0e5. An exponent without digits is still refused before any conversion. Since the exponent is now read before the exact branch, `m_p` stands at the end of the number whichever conversion is used, as it did before.

Tests should pin equality of bits rather than closeness. Useful cases are 1700000000.123456, 1.5e-7, 1e22 and 1e23, along with mantissas of 9007199254740992 and 9007199254740993, a number with 20 digits, and an exponent with many leading zeros. Each can be compared with the full decoder's result for the same text. The existing fuzz target already compares decoded samples with an expected sample, so it should exercise the same boundaries.

@@ -65,6 +65,16 @@
                                          1000000ULL,
                                          10000000ULL,
                                          100000000ULL};
+
+// As many digits as always fit in a std::uint64_t.
+constexpr int maxMantissaDigits = 19;
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t maxExactInteger = 1ULL << 53;
+// The powers of ten that are exact doubles.
+constexpr int maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Marks, in each byte of `w`, whether it ends a plain string: a quote, a
 // byte below 0x20 or from 0x7F on, or a backslash. Exact for every byte.
@@ -169,7 +179,7 @@
             ++m_p;
         if (m_p == m_end)
             return false;
-        // The digits as an integer while they fit exactly in a double.
+        // The digits as an integer, the decimal point left out.
         std::uint64_t mantissa = 0;
         int digitCount = 0;
         int fractionDigits = 0;
@@ -188,28 +198,35 @@
             digitCount += fractionDigits;
         }
         const bool hasExponent = m_p != m_end && (*m_p == 'e' || *m_p == 'E');
-        if (!hasExponent && digitCount <= 15) {
-            // Both the integer (below 10^15 < 2^53) and the power of ten
-            // (at most 10^15) are exact doubles, so one division gives the
-            // correctly rounded value, as a full conversion would.
-            static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            if (mantissa == 0 && negative)
-                return false; // a signed zero: left to the JSON reader
-            // (An integer needs no division at all.)
-            const double magnitude = fractionDigits == 0 ? double(mantissa) : double(mantissa) / powers[fractionDigits];
-            out = negative ? -magnitude : magnitude;
-            return true;
-        }
+        int exponent = 0;
         if (hasExponent) {
             ++m_p;
+            const bool negativeExponent = m_p != m_end && *m_p == '-';
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
             const char *digits = m_p;
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
+            for (; m_p != m_end && isDigit(*m_p); ++m_p) {
+                // From 1000 on it is out of the table's reach anyway.
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (*m_p - '0');
+            }
             if (m_p == digits)
                 return false;
+            if (negativeExponent)
+                exponent = -exponent;
+        }
+        const int scale = exponent - fractionDigits; // the value is mantissa * 10^scale
+        if (digitCount <= maxMantissaDigits && mantissa <= maxExactInteger && scale >= -maxExactPower
+            && scale <= maxExactPower) {
+            // Both the integer and the power of ten are exact doubles, so
+            // one division or multiplication gives the correctly rounded
+            // value, as a full conversion would.
+            if (mantissa == 0 && negative)
+                return false; // a signed zero: left to the JSON reader
+            const double magnitude = scale < 0 ? double(mantissa) / exactPowersOfTen[-scale]
+                                               : double(mantissa) * exactPowersOfTen[scale];
+            out = negative ? -magnitude : magnitude;
+            return true;
         }
         const auto [ptr, ec] = std::from_chars(start, m_p, out, std::chars_format::general);
         if (ec != std::errc() || ptr != m_p)
@@ -223,7 +240,7 @@
 
 private:
     // Reads a run of digits into `mantissa` (which only stays meaningful
-    // while at most 19 digits were read in all); returns their count.
+    // while at most maxMantissaDigits were read in all); returns their count.
     [[gnu::always_inline]] int digits(std::uint64_t &mantissa)
     {
         const char *from = m_p;
